The asynchronous folder reader promises that queued folders are listed on its own thread, that results arrive on the main thread, and that the permission function is given the task's data and the name of a folder entry. The tests pin down none of this: the test lister keeps no record of its calls, a delivery does not say which thread it came on, and the test permission function ignores the data. Please cover these promises, including two browsers working side by side and a direct `ScanFolder` call for a present, a missing and a refused folder. Existing checks must stay as they are.

The reader exists so that a folder is never listed on the main thread, and its header says so. It also says that finished lists are posted to the receive procedure on the main thread, and that the permission function runs on the worker thread with the task's data and the name of a folder entry. These are promises about who calls what, from where and with which arguments, so a test has to look at the calls themselves and not just at the resulting list.

The present fixture cannot do that. `GatedReaderLister` turns the folder into UTF-8, refuses paths ending in "denied/" and blocks on paths ending in "gate/", but it leaves no trace of having been called. `TReaderDelivery` holds an `EventID` and a `List`, and `Receive` stores just those two. `ReaderLockedIsProtected` leaves its first parameter unnamed, so it would give the same answers if the reader passed null or the data of another task.

A concrete input shows the gap. If a task for "Photos/" carries a data object, `ReaderLockedIsProtected` answers false for "2019" and for "2020", whatever that object is. If the reader lost the data on its way to the permission function, the resulting list would not change. In the same way, if the reader listed on the caller's thread, the entries would be identical and `Receive` would have nothing to show the difference.

I therefore want a small log of calls. `TReaderCall` records a name, the data pointer and the thread id. One vector takes the lister's calls and another the permission function's, and both are guarded by a single mutex, because readers write from their own threads while the test reads from its own. `TakeReaderCalls` empties a log under the lock and hands over its contents, so a test that runs two tasks in turn can look at each one's calls separately.

The lister writes its entry as its first statement, before the refusal and before the gate. If it logged at the end, a refused folder would leave no entry because the exception skips the rest, and a folder held at the gate would appear only after it was released. With the entry first, "denied/" is logged as well, and I can check that the refused listing also happened away from the main thread.

I considered a separate recording lister that each new test installs for itself. `FOLDERBROWSERLISTER` is a plain function pointer, so that would work, but the wrapper would have to call the gated lister anyway and each test would have to remember to install it before making a browser. One added statement in `GatedReaderLister` is simpler, and it does not affect what the lister lists, refuses or waits for.

For the permission function I add `ReaderDataDecides` next to the existing one instead of altering `ReaderLockedIsProtected`. Its answer depends on the data: `TReaderProtectingData` names one folder as protected, and a task without data protects nothing. It derives from `TReaderTaskData`, so it is an ordinary reference-counted task object. The cast from `TRefObject*` is safe as long as tasks on a browser with this function carry that class or null, and I note that beside the function.

With data naming "2020", the new function answers false for "2019" and true for "2020". The entry for "2020" should then have `CheckSubfolders` and `NoSubfolders` both false, since a protected folder is not probed, while "2019" has both true, because it is open and has no subfolders. When the same folder is listed again without data, both entries should come back with both flags true. The pair of tasks shows that the decision follows the task and is not remembered from the task before.

That case also turns `OnlyFolder` off, so "pic.jpg" stands in the list behind the two folders. The names asked about must still be exactly "2019" and "2020". I compare them as a set, because neither the order of the questions nor a repeated question is promised, and a test should not fix something the header leaves open. For the lister I check that the expected paths are among its calls, for the same reason.

The thread check for deliveries needs a third field in `TReaderDelivery`, filled in `Receive` with `std::this_thread::get_id()`. `Receive` has no lock and depends on running out of `ProcessMessages`, so the field also verifies the assumption on which the fixture rests. The delivery without a list gets the same check, because the message for a refused folder must come the same way as a finished list.

Two browsers deserve a case of their own. I hold the first at the gate and give the second a task for "Photos/". The second must deliver while `ReaderGateWaiting` is still 1, and the first delivers once the gate opens. Since one thread is blocked while the other lists, the log must show two different thread ids. This rests on each browser having a worker of its own, which the header states by saying that the constructor starts the worker at once.

`ScanFolder` is the counterpart: the header says that it lists on the calling thread, gives nil for a missing folder and raises `EFolderAccessDenied`. The new case asks for "now|Photos/", "now|nowhere/" and "now|denied/" and expects a list, null and the exception in that order. All logged calls must carry the test's own thread id, and nothing may be delivered afterwards. I pass null as the data there, because whether that call leaves the caller's reference alone is not spelled out, and this case does not need to depend on it.

The logs are process-wide, so `SetUp` has to empty them, next to the gate flag and the disposal counter that it already resets. It does so before it creates the folder tree, and with no browser made yet nothing can write to them at that moment. The `Data` pointers in the logs are only compared and never followed, because a task's object may be gone by the time a test reads the log.

Apart from that, I need `<set>` for the comparison without order and `<utility>` for `std::exchange`, and the comment at the top of the file should mention the new ground covered. The existing cases keep their expectations, since logging a call changes neither a result nor an order.

@@ -1,6 +1,8 @@
 // The asynchronous folder reader on temporary folder trees: what a task
 // lists, in which order, with which icons and subfolder probes; missing and
-// refused folders; the queue's order; aborting with work on its way.
+// refused folders; the queue's order; aborting with work on its way; on which
+// thread the lister, the permission function and the receiver are called, and
+// what the permission function is given.
 #include "toolkit/lists/AsyncFileBrowser.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StateWait.h"
@@ -51,6 +55,8 @@
   // Either FolderListedMessage with a list, or FolderMissingMessage with List empty.
   int32_t EventID;
   TRef<TThreadFileList> List;
+  // The thread on which the receive procedure ran.
+  std::thread::id Thread;
 };
 
 // A lister that blocks on folders whose path ends in "gate/" until opened,
@@ -62,10 +68,40 @@
 // Atomic, so that the test can poll it without taking the gate's lock.
 std::atomic<int> ReaderGateWaiting{0};
 
+// One call of the lister (Name is the folder's path, Data is null) or of the permission function
+// ReaderDataDecides (Name is the entry's name).
+struct TReaderCall {
+  String Name;
+  TRefObject* Data;  // only compared, never followed: the object may be gone by then
+  std::thread::id Thread;
+};
+// Guards both logs, because readers write them on their own threads.
+std::mutex ReaderCallsLock;
+std::vector<TReaderCall> ReaderListings;
+std::vector<TReaderCall> ReaderChecks;
+
+void LogReaderCall(std::vector<TReaderCall>& Log, const String& Name, TRefObject* Data) {
+  std::lock_guard L(ReaderCallsLock);
+  Log.push_back({Name, Data, std::this_thread::get_id()});
+}
+// Empties the log, so that the calls of a later task can be looked at alone.
+std::vector<TReaderCall> TakeReaderCalls(std::vector<TReaderCall>& Log) {
+  std::lock_guard L(ReaderCallsLock);
+  return std::exchange(Log, {});
+}
+// A set, because neither the order of the calls nor a repeated one is of interest.
+std::set<std::string> CalledNames(const std::vector<TReaderCall>& Calls) {
+  std::set<std::string> R;
+  for (const TReaderCall& C : Calls) R.insert(WideStringToUTF8(C.Name));
+  return R;
+}
+
 // Replaces the browser's lister and is called on the reader's thread for queued tasks. Both
 // special names are matched with their closing slash, so listing the parent folder does not
 // trigger them.
 void GatedReaderLister(const String& Folder, TList* List) {
+  // Logged first, so that refused and held folders are in the log too.
+  LogReaderCall(ReaderListings, Folder, nullptr);
   const std::string F = WideStringToUTF8(Folder);
   if (F.ends_with("denied/")) throw EFolderAccessDenied();
   if (F.ends_with("gate/")) {
@@ -95,6 +131,21 @@
 
 // The permission function of the tests: "Locked" is protected.
 bool ReaderLockedIsProtected(TRefObject*, const TByteString& Name) { return Name.ToString() == u"Locked"; }
+
+// Task data that names the one folder protected for its task.
+class TReaderProtectingData : public TReaderTaskData {
+public:
+  explicit TReaderProtectingData(const String& Name) : Protected(StringToByteString(Name)) {}
+  const TByteString Protected;
+};
+
+// A permission function that logs its calls and lets the task's data decide. Tasks of a browser
+// with this function carry a TReaderProtectingData or nothing; without data no folder is protected.
+bool ReaderDataDecides(TRefObject* AObject, const TByteString& Name) {
+  LogReaderCall(ReaderChecks, Name.ToString(), AObject);
+  const auto* Data = static_cast<const TReaderProtectingData*>(AObject);
+  return Data && Name == Data->Protected;
+}
 
 class AsyncFolderReader : public testing::Test {
 protected:
@@ -107,6 +158,8 @@
     FOLDERBROWSERLISTER = &GatedReaderLister;
     ReaderGateOpen = true;
     ReaderDataDisposed = 0;
+    TakeReaderCalls(ReaderListings);
+    TakeReaderCalls(ReaderChecks);
     const std::string R = Tmp.SysPath();
     // The names cover the special cases: a folder whose only subfolder is hidden, an empty one,
     // one the permission function protects, one holding the key's delimiter, and the two the gated
@@ -139,7 +192,8 @@
   // that nothing is left to release. Delivered has no lock, so this has to run on the test's own
   // thread, out of ProcessMessages.
   void Receive(int32_t EventID, TRefObject*& Data) {
-    Delivered.push_back({EventID, TRef<TThreadFileList>::Adopt(static_cast<TThreadFileList*>(Data))});
+    Delivered.push_back({EventID, TRef<TThreadFileList>::Adopt(static_cast<TThreadFileList*>(Data)),
+                         std::this_thread::get_id()});
     Data = nullptr;
   }
   // The browser is entered in Browsers for TearDown to abort and free. A test that frees one
@@ -455,6 +509,91 @@
                                 testwait::Nap(1)));
   EXPECT_EQ(ReaderDataDisposed.load(), 1);
   // Gives a delivery that was posted in spite of the abort the chance to show up.
+  Settle();
+  EXPECT_TRUE(Delivered.empty());
+}
+
+// A refused folder takes the same way as a listed one: asked for on the reader's thread, answered
+// on the thread that pumps the messages.
+TEST_F(AsyncFolderReader, ListsOnItsOwnThreadAndDeliversOnTheMainOne) {
+  TAsyncFileBrowser* B = MakeBrowser(Tmp.Path());
+  B->AddTask(nullptr, TByteString(), BS("Photos/"), false, nullptr);
+  B->AddTask(nullptr, TByteString(), BS("denied/"), false, nullptr);
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(Delivered[0].EventID, FolderListedMessage);
+  EXPECT_EQ(Delivered[1].EventID, FolderMissingMessage);
+  const std::thread::id Here = std::this_thread::get_id();
+  for (const TReaderDelivery& D : Delivered) EXPECT_EQ(D.Thread, Here) << D.EventID;
+  const std::vector<TReaderCall> Listings = TakeReaderCalls(ReaderListings);
+  const std::set<std::string> Names = CalledNames(Listings);
+  for (const char* F : {"/Photos/", "/denied/"}) EXPECT_TRUE(Names.contains(WideStringToUTF8(Tmp.Path()) + F)) << F;
+  for (const TReaderCall& C : Listings) EXPECT_NE(C.Thread, Here) << WideStringToUTF8(C.Name);
+}
+
+TEST_F(AsyncFolderReader, AHeldReaderDoesNotHoldUpAnotherBrowser) {
+  TAsyncFileBrowser* Held = MakeBrowser(Tmp.Path());
+  TAsyncFileBrowser* Other = MakeBrowser(Tmp.Path());
+  CloseGate();
+  Held->AddTask(nullptr, BS("held"), BS("gate/"), false, nullptr);
+  WaitGateHeld();
+  Other->AddTask(nullptr, BS("other"), BS("Photos/"), false, nullptr);
+  ASSERT_TRUE(WaitFor(1));
+  // The first reader is still at the gate, so this list is the second one's.
+  EXPECT_EQ(ReaderGateWaiting.load(), 1);
+  ASSERT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(Delivered[0].List->ID, u"other");
+  OpenGate();
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(Delivered[1].List->ID, u"held");
+  std::set<std::thread::id> Threads;
+  for (const TReaderCall& C : TakeReaderCalls(ReaderListings)) Threads.insert(C.Thread);
+  EXPECT_EQ(Threads.size(), 2u);
+}
+
+// The same folder is listed twice, with data that protects 2020 and without data, so the answer
+// has to come from the task at hand.
+TEST_F(AsyncFolderReader, PermissionFunctionDecidesByTheTasksData) {
+  TAsyncFileBrowser* B = MakeBrowser(Tmp.Path(), &ReaderDataDecides);
+  B->SetOnlyFolder(false);  // pic.jpg is listed, but nobody asks about a file
+  const TRef<TReaderProtectingData> Data = MakeRef<TReaderProtectingData>(u"2020");
+  for (TReaderProtectingData* TaskData : {Data.Get(), static_cast<TReaderProtectingData*>(nullptr)}) {
+    Delivered.clear();
+    B->AddTask(nullptr, TByteString(), BS("Photos/"), false, TaskData);
+    ASSERT_TRUE(WaitFor(1));
+    const std::vector<TReaderCall> Checks = TakeReaderCalls(ReaderChecks);
+    EXPECT_EQ(CalledNames(Checks), (std::set<std::string>{"2019", "2020"}));
+    for (const TReaderCall& C : Checks) {
+      EXPECT_EQ(C.Data, TaskData) << WideStringToUTF8(C.Name);
+      EXPECT_NE(C.Thread, std::this_thread::get_id()) << WideStringToUTF8(C.Name);
+    }
+    ASSERT_EQ(Delivered[0].EventID, FolderListedMessage);
+    const TThreadFileList* L = Delivered[0].List.Get();
+    ASSERT_EQ(NamesOf(L), (std::vector<std::string>{"2019", "2020", "pic.jpg"}));
+    // Both folders are empty: an open one is probed and found so, a protected one is left alone.
+    const bool Open = TaskData == nullptr;
+    EXPECT_TRUE(Find(L, "2019")->CheckSubfolders);
+    EXPECT_TRUE(Find(L, "2019")->NoSubfolders);
+    EXPECT_EQ(Find(L, "2020")->CheckSubfolders, Open);
+    EXPECT_EQ(Find(L, "2020")->NoSubfolders, Open);
+  }
+}
+
+// The direct call answers its caller: a list, null or the exception, and no message.
+TEST_F(AsyncFolderReader, ScanFolderWorksOnTheCallingThread) {
+  TAsyncFileBrowser* B = MakeBrowser(Tmp.Path(), &ReaderDataDecides);
+  TRef<TThreadFileList> L = TRef<TThreadFileList>::Adopt(B->ScanFolder(u"now|Photos/", nullptr));
+  ASSERT_TRUE(L);
+  EXPECT_EQ(L->ID, u"now");
+  EXPECT_EQ(L->Folder, u"Photos/");
+  EXPECT_EQ(NamesOf(L.Get()), (std::vector<std::string>{"2019", "2020"}));
+  EXPECT_FALSE(TRef<TThreadFileList>::Adopt(B->ScanFolder(u"now|nowhere/", nullptr)));
+  EXPECT_THROW(B->ScanFolder(u"now|denied/", nullptr), EFolderAccessDenied);
+  const std::vector<TReaderCall> Listings = TakeReaderCalls(ReaderListings);
+  const std::vector<TReaderCall> Checks = TakeReaderCalls(ReaderChecks);
+  EXPECT_FALSE(Listings.empty());
+  EXPECT_EQ(CalledNames(Checks), (std::set<std::string>{"2019", "2020"}));
+  for (const auto* Calls : {&Listings, &Checks})
+    for (const TReaderCall& C : *Calls) EXPECT_EQ(C.Thread, std::this_thread::get_id()) << WideStringToUTF8(C.Name);
   Settle();
   EXPECT_TRUE(Delivered.empty());
 }
